When the loader thread test fails, it reports only a thread number and a count, so nobody can tell which corpus file went wrong, whether the load failed, or where the samples differ. The comparison is also weaker than it looks: width and height are kept modulo 256, so a 256x512 result can pass for a 512x256 one. Compare pictures by their full size, and have each failed comparison say what differs: the sizes, the first wrong sample, or the loader's own error message when no picture came back. What the tests load and save stays the same.

Every comparison in these tests goes through samplesOf, which flattens a pixbuf into one byte vector: one byte each for width, height and channels, then the rows without their padding. The tests then compare such vectors for equality. That is compact, but it causes both problems: the size is narrowed on the way in, and an unequal result carries no explanation on the way out.

The narrowing is the static_cast to uint8_t on width and height. A 256x512 RGB pixbuf and a 512x256 RGB pixbuf both begin with 0, 0, 3, and both have 393216 samples after that. If the samples follow in the same order, the two vectors are equal, although a loader that swapped the sides would be plainly wrong. Sizes whose products differ are still caught by the vector length, so the gap is limited, but a raster header allows sides up to 65535 and the test should not depend on the corpus staying small.

The missing explanation costs more in practice. In the threaded part each thread adds one to mismatches[t] for each result that differs, and the final check prints the count and the thread number. A failure that depends on timing may not come back on the next run, so the report of the failing run is the evidence there is. It ought to name the file and the place in the picture.

The loader's own words are lost as well. loadWhole and loadInPieces both free the GError without looking at its message, and a failed load becomes an empty vector. saveAndLoad goes further: a refused save, a failed load and a picture with one wrong sample all come back as the same empty Bytes. The pipe test does check that error is null, but on failure it prints a pointer rather than the message.

I replace the flat vector with a small struct, Picture, which holds width, height and channels as int, the samples, and the error's message. Widening the prefix of the vector to four bytes per side would fix the narrowing alone, but the report would then have to decode a size out of a byte array. With named fields the comparison and the report use the same values.

Both loaders, and the pipe test too, end with the same sequence: read the samples, unref the pixbuf if there is one, free the error if there is one. I put that sequence into takePicture, which takes both pointers, accepts null for either, and copies the message before freeing the error. The loaders then return its result directly, and ownership is settled in one function.

For the comparison I want a function that returns text rather than an operator== on Picture. differenceOf returns an empty string when the pictures agree and a sentence otherwise, so a test can write ASSERT_EQ(differenceOf(...), "") and the failure prints the sentence. A bare equality operator would still leave each caller to work out what went wrong. If the shapes differ, the sentence gives both shapes. If they agree, std::mismatch finds the first unequal sample, and its offset becomes a row, a column and a channel.

Take the 97x61 RGB picture that saveAndLoad builds, and suppose the sample at offset 1000 comes back as 0 where 255 was saved. Today saveAndLoad returns an empty vector, the thread's count goes up by one, and the report gives only that count and the thread's number. With the new comparison a row is 291 samples, so offset 1000 is in row 3 with 127 left over, which is column 42, channel 1. The text reads "row 3, column 42, channel 1: 0 instead of 255", and the thread puts the depth in front of it.

For the swapped sides the present comparison finds nothing when the samples run in the same order. The new one stops at the shapes and says "256x512 with 3 channels instead of 512x256 with 3 channels". Once the shapes are equal, both sample vectors have width times height times channels entries, so the offset arithmetic applies to both. Two results without a pixbuf have equal shapes and no samples, and they count as equal, just as two empty vectors do today. The threaded test therefore keeps its assertion that the result obtained alone is not empty, now on the samples.

The error message must not take part in the equality. The present comparison ignores errors, and I do not know that a whole load and an incremental load word the same failure identically, so requiring that would be a new demand with no basis here. The message appears only where it explains something: in the shape text when there is no picture, in the text for a refused save, in the assertion that a file loads alone, and in the pipe test. There the check that error is null stays as strict as it is, and it has to run before takePicture frees the error.

saveAndLoad can now return the difference itself. It builds the expected picture from its own seed, so today's comparison with savedAlone[t] adds nothing: that vector is already asserted to be non-empty, and a non-empty result from saveAndLoad is always the expected picture. An empty string therefore means the same as a match with savedAlone[t], and the vector can go. A refused save is reported as such with its message, and it always gives a non-empty string even if the message is empty.

Collecting text from the threads needs the same care as collecting counts. I use a vector of Threads strings, sized before the threads start, and each thread appends only to differences[t]. No two threads touch the same string, and the main thread reads them after the joins, so ThreadSanitizer has nothing new to object to. Asserting inside the threads would be shorter, but it would mix the reports of eight threads, and gathering them keeps each thread's findings together.

The work itself has to stay what it is. The odd threads still load in pieces of 4096 + 977 * t bytes, the even ones still load the whole file, and each still does one save at its own depth. The extra cost is building the differences, and std::mismatch reads the samples once, much as vector equality does. The strings stay empty as long as everything agrees.

What the tests should pin down is that full sizes, channels and samples agree wherever they were compared before, and that every failed comparison brings its reason along. To check the reporting by hand, I would alter one sample of an alone entry before the threads start. Each thread should then name that file once, with the row, column and channel of the altered sample.

@@ -45,33 +45,71 @@
     return files;
 }
 
-// A pixbuf's size, kind and samples, row by row without the padding.
-Bytes samplesOf(GdkPixbuf *pixbuf) {
-    if (pixbuf == nullptr) return {};
-    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+// A pixbuf's size, channels and samples, row by row without the padding
+// (zero and empty when there is no pixbuf), and the message of the error
+// that came with it, which reports show but differenceOf does not compare.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    Bytes samples;
+    std::string error;
+};
+
+// Reads what a call left behind and releases it; either may be null.
+Picture takePicture(GdkPixbuf *pixbuf, GError *error) {
+    Picture picture;
+    if (error != nullptr) {
+        picture.error = error->message;
+        g_error_free(error);
+    }
+    if (pixbuf == nullptr) return picture;
+    picture.width = gdk_pixbuf_get_width(pixbuf);
+    picture.height = gdk_pixbuf_get_height(pixbuf);
+    picture.channels = gdk_pixbuf_get_n_channels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guint8 *pixels = gdk_pixbuf_read_pixels(pixbuf);
-    Bytes samples = {static_cast<uint8_t>(width), static_cast<uint8_t>(height),
-                     static_cast<uint8_t>(channels)};
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < picture.height; ++y) {
         const guint8 *row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        samples.insert(samples.end(), row,
-                       row + static_cast<size_t>(width) * static_cast<size_t>(channels));
-    }
-    return samples;
-}
-
-Bytes loadWhole(const GdkPixbufModule &module, const fs::path &path) {
+        picture.samples.insert(
+            picture.samples.end(), row,
+            row + static_cast<size_t>(picture.width) * static_cast<size_t>(picture.channels));
+    }
+    g_object_unref(pixbuf);
+    return picture;
+}
+
+std::string shapeOf(const Picture &picture) {
+    if (picture.samples.empty())
+        return "no picture (" + (picture.error.empty() ? "no error" : picture.error) + ")";
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " with " +
+           std::to_string(picture.channels) + " channels";
+}
+
+// How got differs from expected: the shapes, or else the first sample that
+// is not the same; empty when the pictures are equal.
+std::string differenceOf(const Picture &got, const Picture &expected) {
+    if (got.width != expected.width || got.height != expected.height ||
+        got.channels != expected.channels)
+        return shapeOf(got) + " instead of " + shapeOf(expected);
+    const auto unequal = std::mismatch(got.samples.begin(), got.samples.end(),
+                                       expected.samples.begin(), expected.samples.end());
+    if (unequal.first == got.samples.end()) return {};
+    const size_t at = static_cast<size_t>(unequal.first - got.samples.begin());
+    const size_t channels = static_cast<size_t>(got.channels);
+    const size_t rowSize = static_cast<size_t>(got.width) * channels;
+    return "row " + std::to_string(at / rowSize) + ", column " +
+           std::to_string(at % rowSize / channels) + ", channel " + std::to_string(at % channels) +
+           ": " + std::to_string(*unequal.first) + " instead of " + std::to_string(*unequal.second);
+}
+
+Picture loadWhole(const GdkPixbufModule &module, const fs::path &path) {
     FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return {};
     GError *error = nullptr;
     GdkPixbuf *pixbuf = module.load(file, &error);
     std::fclose(file);
-    Bytes samples = samplesOf(pixbuf);
-    if (pixbuf != nullptr) g_object_unref(pixbuf);
-    if (error != nullptr) g_error_free(error);
-    return samples;
+    return takePicture(pixbuf, error);
 }
 
 void keepPrepared(GdkPixbuf *pixbuf, GdkPixbufAnimation *, gpointer slot) {
@@ -80,7 +118,7 @@
 
 void ignoreUpdate(GdkPixbuf *, int, int, int, int, gpointer) {}
 
-Bytes loadInPieces(const GdkPixbufModule &module, const Bytes &bytes, size_t piece) {
+Picture loadInPieces(const GdkPixbufModule &module, const Bytes &bytes, size_t piece) {
     GdkPixbuf *pixbuf = nullptr;
     GError *error = nullptr;
     gpointer context = module.begin_load(nullptr, keepPrepared, ignoreUpdate, &pixbuf, &error);
@@ -89,10 +127,7 @@
         fed = module.load_increment(context, bytes.data() + at,
                                     static_cast<guint>(std::min(piece, bytes.size() - at)), &error);
     if (context != nullptr) module.stop_load(context, fed ? &error : nullptr);
-    Bytes samples = samplesOf(pixbuf);
-    if (pixbuf != nullptr) g_object_unref(pixbuf);
-    if (error != nullptr) g_error_free(error);
-    return samples;
+    return takePicture(pixbuf, error);
 }
 
 gboolean appendBytes(const gchar *bytes, gsize count, GError **, gpointer saved) {
@@ -103,7 +138,10 @@
 
 // A black and white picture of the thread's own (it fits every depth),
 // saved at depth through save_to_callback and loaded back incrementally.
-Bytes saveAndLoad(const GdkPixbufModule &module, size_t seed, const char *depth, const char *rle) {
+// Returns what went wrong: the save's error, or how the picture that comes
+// back differs from the one saved; empty when it is the same.
+std::string saveAndLoad(const GdkPixbufModule &module, size_t seed, const char *depth,
+                        const char *rle) {
     GdkPixbuf *picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 97, 61);
     guint8 *pixels = gdk_pixbuf_get_pixels(picture);
     const int stride = gdk_pixbuf_get_rowstride(picture);
@@ -117,11 +155,9 @@
     GError *error = nullptr;
     const bool ok = module.save_to_callback(appendBytes, &saved, picture, const_cast<char **>(keys),
                                             const_cast<char **>(values), &error);
-    Bytes result = ok ? loadInPieces(module, saved, 999) : Bytes{};
-    Bytes expected = samplesOf(picture);
-    g_object_unref(picture);
-    if (error != nullptr) g_error_free(error);
-    return result == expected ? result : Bytes{};
+    const Picture expected = takePicture(picture, error);
+    if (!ok) return "the save failed: " + expected.error;
+    return differenceOf(loadInPieces(module, saved, 999), expected);
 }
 
 constexpr size_t Threads = 8;
@@ -131,35 +167,40 @@
     const GdkPixbufModule module = vtable();
     const std::vector<fs::path> files = corpusFiles();
     std::vector<Bytes> contents;
-    std::vector<Bytes> alone;
+    std::vector<Picture> alone;
     for (const fs::path &file : files) {
         contents.push_back(testfiles::bytesOf(file));
         alone.push_back(loadWhole(module, file));
-        ASSERT_FALSE(alone.back().empty()) << file;
-        ASSERT_EQ(loadInPieces(module, contents.back(), 65536), alone.back()) << file;
-    }
-    std::vector<Bytes> savedAlone;
+        ASSERT_FALSE(alone.back().samples.empty()) << file << ": " << alone.back().error;
+        ASSERT_EQ(differenceOf(loadInPieces(module, contents.back(), 65536), alone.back()), "")
+            << file;
+    }
     for (size_t t = 0; t < Threads; ++t) {
-        savedAlone.push_back(saveAndLoad(module, t, Depths[t % 5], t % 2 ? "rle" : "none"));
-        ASSERT_FALSE(savedAlone.back().empty()) << "depth " << Depths[t % 5];
-    }
-
-    std::vector<int> mismatches(Threads, 0);
+        ASSERT_EQ(saveAndLoad(module, t, Depths[t % 5], t % 2 ? "rle" : "none"), "")
+            << "depth " << Depths[t % 5];
+    }
+
+    // Each thread writes to its own string only: a line for each difference.
+    std::vector<std::string> differences(Threads);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
             for (size_t k = 0; k < files.size(); ++k) {
                 const size_t i = (k + t) % files.size();
-                const Bytes got = t % 2 ? loadInPieces(module, contents[i], 4096 + 977 * t)
-                                        : loadWhole(module, files[i]);
-                mismatches[t] += got != alone[i];
+                const Picture got = t % 2 ? loadInPieces(module, contents[i], 4096 + 977 * t)
+                                          : loadWhole(module, files[i]);
+                const std::string difference = differenceOf(got, alone[i]);
+                if (!difference.empty())
+                    differences[t] += files[i].string() + ": " + difference + "\n";
             }
-            mismatches[t] +=
-                saveAndLoad(module, t, Depths[t % 5], t % 2 ? "rle" : "none") != savedAlone[t];
+            const std::string difference =
+                saveAndLoad(module, t, Depths[t % 5], t % 2 ? "rle" : "none");
+            if (!difference.empty())
+                differences[t] += std::string("depth ") + Depths[t % 5] + ": " + difference + "\n";
         });
     }
     for (std::thread &thread : threads) thread.join();
-    for (size_t t = 0; t < Threads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (size_t t = 0; t < Threads; ++t) EXPECT_EQ(differences[t], "") << "thread " << t;
 }
 
 // The whole-file load of a stream that is no regular file (a pipe): the
@@ -185,10 +226,9 @@
         GdkPixbuf *pixbuf = module.load(stream, &error);
         std::fclose(stream);
         writer.join();
-        EXPECT_EQ(samplesOf(pixbuf), loadWhole(module, path)) << path;
-        EXPECT_EQ(error, nullptr) << path;
-        if (pixbuf != nullptr) g_object_unref(pixbuf);
-        if (error != nullptr) g_error_free(error);
+        EXPECT_EQ(error, nullptr) << path << ": " << (error != nullptr ? error->message : "");
+        const Picture piped = takePicture(pixbuf, error);
+        EXPECT_EQ(differenceOf(piped, loadWhole(module, path)), "") << path;
     }
 }
 
